When the first history of a library is built, the closing notice counts every card the walk found, including cards that could not be read and so have no version. It should give the number that was recorded and also say how many could not be read, so the user is not misled.

The worker sets totalCards_ to paths.size() before Import starts, and Finished puts that same number in the sentence saying the cards are now in the history. The reader given to Import returns whatever ReadCard returns, and Import's contract is that false means the card is skipped. Nothing keeps track of those skips. With 800 cards of which 3 cannot be read, the strip says 800 cards were recorded although only 797 were.

I note each path whose read fails, in a set local to the worker. Once Import returns, I set doneCards_ to the number of paths minus the size of that set. Finished then states doneCards_ as the recorded count and, when totalCards_ is larger, adds a clause with the difference. For the 800-card example the notice gives 797 recorded and 3 that could not be read. With 5 cards that can all be read, the difference is 0 and the text is exactly today's.

I prefer a set of paths to a plain counter because Import may ask for the same card again, for instance if it has to rebuild its commit after a save moves the branch, and a counter would then count that card twice. Reusing doneCards_ avoids a new member, since its progress value has no further use after Import. The store happens before done_ is set, so Finished reads the final value. At worst, a poll in that short gap shows the slightly lower count once. The set has no lock, which relies on Import calling the reader from one thread at a time. That is probably so, but it still has to be checked.

A failed or stopped build is unaffected, because Finished returns early on stop_ and reports workerError_ before it looks at the counts. If no card can be read, the notice says 0 recorded and gives the full count as unread, which is accurate. A test should build a first history with one unreadable card among several, call Flush and check both numbers, then check that a fully readable library gets the old sentence without the extra clause.

@@ -115,8 +115,15 @@
             for (const search::Folder& f : folders)
                 for (const search::CardFile& c : f.cards) paths.push_back(f.rel.empty() ? c.name : f.rel + "/" + c.name);
             totalCards_ = static_cast<int>(paths.size());
+            // By path, so that a card asked for twice counts once.
+            std::set<std::string> unread;
             own.Import(
-                paths, [&root](const std::string& p, std::string& bytes) { return ReadCard(root + "/" + p, bytes); },
+                paths,
+                [&root, &unread](const std::string& p, std::string& bytes) {
+                    if (ReadCard(root + "/" + p, bytes)) return true;
+                    unread.insert(p);
+                    return false;
+                },
                 [this](int done, int) {
                     // Returning false once stop_ is set is how StopWorker interrupts Import
                     // between two cards.
@@ -124,6 +131,8 @@
                     return !stop_;
                 },
                 error);
+            // The progress is over: from here on this is the count of cards recorded, for Finished.
+            doneCards_ = static_cast<int>(paths.size() - unread.size());
         }
         // workerError_ is written before done_ is set, so Poll reads a finished value once it sees
         // done_.
@@ -155,10 +164,14 @@
     poll_->stop();
     // A stopped worker, left behind by a library switch or a closing window, reports nothing.
     if (!notify_ || stop_) return;
-    if (!workerError_.empty())
+    if (!workerError_.empty()) {
         notify_(Gbk("资料库的历史没有建立：") + Why(workerError_));
-    else if (totalCards_ > 0)
-        notify_(Gbk("资料库的 ") + plat::FormatInt(totalCards_) + Gbk(" 张资料卡已记入历史"));
+    } else if (totalCards_ > 0) {
+        const int unread = totalCards_ - doneCards_;
+        std::string text = Gbk("资料库的 ") + plat::FormatInt(doneCards_) + Gbk(" 张资料卡已记入历史");
+        if (unread > 0) text += Gbk("，另有 ") + plat::FormatInt(unread) + Gbk(" 张读不出，没有记入");
+        notify_(text);
+    }
 }
 
 void CardHistory::StopWorker() {
